What OpenGLSurfaceWindow shows or grabs depends on GL state that the render callback happens to leave behind. If the callback leaves a framebuffer of its own bound, the next frame can go there instead of to the window. A grab then also reads that framebuffer, and leftover pack settings can garble its image. A grab changes GL_PACK_ALIGNMENT for whatever runs later, too.

Each frame should start on the window's own framebuffer. On contexts of version 3 or later, grabs should return the window's frame regardless of leftover framebuffer, read buffer, pack buffer or pack settings, and leave that state as they found it.

The render callback is foreign code to this window. It is handed four sizes and can do whatever it likes with the GL context, including binding its own framebuffer or changing how pixels are packed. GL state belongs to the context and outlives the call, so whatever the callback leaves set is still set when the window does its own work.

Two places rely on that state being clean. renderFrame computes the ratio and calls render without saying which framebuffer is the target. grabFramebuffer calls glFinish, sets GL_PACK_ALIGNMENT to 4 and calls glReadPixels. The alignment is the one setting it takes care of; the framebuffer, the read buffer, the pack buffer and the other pack settings are whatever was there before.

Take a window of 640 x 480 at a ratio of 1, and a callback that ends with GL_PACK_ROW_LENGTH at 320. The QImage has rows of 2560 bytes, but GL starts each row only 1280 bytes after the previous one. Every row therefore overwrites the second half of the row before it, and the last one ends at byte 615680 of 1228800. The image is scrambled and almost half of it is never written. With the row length forced to 0 during the read, rows start 2560 bytes apart and fill the image exactly.

A bound framebuffer is the second example. If the callback leaves a 256 x 256 framebuffer of its own bound, glReadPixels reads 640 x 480 pixels from that object, so the result is not the window's frame, and the pixels outside 256 x 256 are undefined. Under the new lines the window's framebuffer is bound for the read, and the callback's binding comes back afterwards.

A pixel pack buffer is worse in a quieter way. While one is bound to GL_PIXEL_PACK_BUFFER, GL takes the last argument of glReadPixels as an offset into that buffer rather than as an address. The pointer from image.bits() then makes no sense as an offset, and the image is not filled. Binding buffer 0 for the read gives the argument its ordinary meaning again.

The leak also runs the other way. Suppose the callback set the alignment to 1 because it reads tightly packed RGB rows. After a grab the alignment is 4, so a later three-byte read that is 5 pixels wide uses 16 bytes a row where its author expects 15. Saving the old value and putting it back removes this side effect.

I want a small scope object, WindowReadScope, whose constructor saves and sets what the read needs and whose destructor restores it. The alternative is to call glGet, glPixelStorei and glBind in a row inside grabFramebuffer, but that buries the one line that matters and makes it easy to forget a restore. A class in an anonymous namespace also leaves the header alone. Another option is to reset the state to GL defaults without saving it, but then grabbing a picture would still disturb the callback's later work, which is half of the complaint.

Fixing the read alone is not enough. If a framebuffer stays bound from an earlier frame, the callback may draw the next frame into it, and a grab that insists on the window's framebuffer would then read something that was never drawn. So renderFrame binds the window's framebuffer just before it calls render. The callback stays free to bind others during the frame, as long as it returns to the window's framebuffer for what should appear there.

The name of that framebuffer comes from context->defaultFramebufferObject(), not from a literal 0, because on some platforms Qt backs a window with a framebuffer object. This also affects the read buffer. For a nonzero name the colour buffer is GL_COLOR_ATTACHMENT0. For name 0 it is GL_BACK, or GL_FRONT on a desktop context with a single buffer. GL_DOUBLEBUFFER answers that last question, and it has to be queried once the window's framebuffer is bound, because it describes the bound draw framebuffer.

The order of saving and restoring matters, because the read buffer is stored per framebuffer. The draw and read bindings have to be saved first, then the window's framebuffer bound, and only then its read buffer saved and changed. On the way out the read buffer is restored while the window's framebuffer is still bound, and the two bindings follow last. Restoring GL_FRAMEBUFFER first and GL_READ_FRAMEBUFFER after it brings back both names even when they differ.

Not every context knows these names, and a query for an unknown enum would leave a GL error behind for somebody else to find. The separate read binding, glReadBuffer and the pack buffer are therefore touched only from version 3, where both OpenGL and OpenGL ES have them. Row length and the skip settings also exist on older desktop contexts, so only OpenGL ES 2 is limited to the alignment. Binding a framebuffer depends on Qt's Framebuffers feature flag.

glReadBuffer is not part of QOpenGLFunctions, so the scope uses QOpenGLExtraFunctions, which comes from the same Qt module and inherits the basic calls. GL_DOUBLEBUFFER is missing from OpenGL ES headers, so it gets a guarded definition, in the same way ofConstants.h treats the GL pixel formats. The value is only queried on desktop contexts.

For a callback that leaves everything at its defaults, the read uses the same framebuffer, buffer and packing as today, with the same size, the same format and the same vertical flip. The tests that call makeCurrent on the surface have nothing to adapt to, since its contract is not involved. The extra cost is one bind a frame and a handful of queries a grab, which is small next to the glFinish that the grab already does.

A test should use a callback that clears the window to a known colour and then leaves trouble behind: a small framebuffer of another colour bound, a pack buffer bound, GL_PACK_ROW_LENGTH at 320 and the alignment at 1. The grab should have the window's colour in every corner, and the four settings should read back afterwards as the callback left them. A second grab should give the same picture, which pins down that the next frame starts on the window's framebuffer. It still has to be checked that no existing callback relies on a binding that survives from one frame to the next; that seems unlikely.

@@ -3,6 +3,8 @@
  * The context is made on first need by makeCurrent, which both renderNow and grabFramebuffer go
  * through, and is dropped when the native surface goes or the window is destroyed. Each drop runs
  * the release callback first, so a later frame can start afresh in a new context.
+ * The render callback may leave any GL state behind: each frame starts on the window's own
+ * framebuffer, and a grab sets the state its read needs and puts the callback's back.
  */
 #include "OpenGLSurfaceWindow.h"
 
@@ -10,10 +12,101 @@
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QPlatformSurfaceEvent>
 
 #include "ofLog.h"
+
+// Missing from the OpenGL ES headers; only asked of desktop contexts.
+#ifndef GL_DOUBLEBUFFER
+#define GL_DOUBLEBUFFER 0x0C32
+#endif
+
+namespace {
+
+// Points drawing and reading at the window's own framebuffer; the context must be current.
+void bindWindowFramebuffer(QOpenGLContext* context) {
+  QOpenGLFunctions* gl = context->functions();
+  if (gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
+}
+
+// The colour buffer that holds a frame before its swap. The window's framebuffer must be bound,
+// since GL_DOUBLEBUFFER tells of the bound one.
+GLenum windowColorBuffer(QOpenGLContext* context) {
+  // Some platforms back the window with a framebuffer object, which has no back buffer.
+  if (context->defaultFramebufferObject() != 0) return GL_COLOR_ATTACHMENT0;
+  GLboolean doubled = GL_TRUE;
+  if (!context->isOpenGLES()) context->functions()->glGetBooleanv(GL_DOUBLEBUFFER, &doubled);
+  return doubled ? GL_BACK : GL_FRONT;
+}
+
+// While one is alive, glReadPixels reads the window's frame into plain memory, four bytes a
+// pixel and row after row. What was set before is put back at the end.
+class WindowReadScope {
+public:
+  explicit WindowReadScope(QOpenGLContext* context)
+      : gl(context->extraFunctions()),
+        hasFramebuffers(gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers)),
+        atLeast3(context->format().majorVersion() >= 3),
+        packCount(context->isOpenGLES() && !atLeast3 ? 1 : 4) {
+    if (hasFramebuffers) gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    if (atLeast3) gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    bindWindowFramebuffer(context);
+    if (atLeast3) {
+      // The read buffer belongs to the framebuffer, so it is saved once the window's is bound.
+      gl->glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+      gl->glReadBuffer(windowColorBuffer(context));
+      // With a pack buffer bound, the address given to glReadPixels would count as an offset.
+      gl->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+      gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    for (int i = 0; i < packCount; ++i) {
+      gl->glGetIntegerv(pack[i].name, &pack[i].saved);
+      gl->glPixelStorei(pack[i].name, pack[i].needed);
+    }
+  }
+  ~WindowReadScope() {
+    for (int i = 0; i < packCount; ++i) gl->glPixelStorei(pack[i].name, pack[i].saved);
+    if (atLeast3) {
+      gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+      gl->glReadBuffer(static_cast<GLenum>(readBuffer));
+    }
+    // GL_FRAMEBUFFER sets both bindings, so the read one comes after it.
+    if (hasFramebuffers)
+      gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    if (atLeast3)
+      gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+  }
+  WindowReadScope(const WindowReadScope&) = delete;
+  WindowReadScope& operator=(const WindowReadScope&) = delete;
+
+private:
+  struct PackSetting {
+    GLenum name;
+    GLint needed;
+    GLint saved;
+  };
+
+  QOpenGLExtraFunctions* gl;
+  bool hasFramebuffers;
+  // From version 3 on, OpenGL and OpenGL ES both have the read binding and the pack buffer.
+  bool atLeast3;
+  // OpenGL ES 2 knows the alignment alone, which therefore comes first in pack.
+  int packCount;
+  // Four bytes a pixel keep each row a multiple of four, which matches QImage's row padding.
+  PackSetting pack[4] = {{GL_PACK_ALIGNMENT, 4, 4},
+                         {GL_PACK_ROW_LENGTH, 0, 0},
+                         {GL_PACK_SKIP_ROWS, 0, 0},
+                         {GL_PACK_SKIP_PIXELS, 0, 0}};
+  GLint drawFramebuffer = 0;
+  GLint readFramebuffer = 0;
+  GLint readBuffer = 0;
+  GLint packBuffer = 0;
+};
+
+}  // namespace
 
 OpenGLSurfaceWindow::OpenGLSurfaceWindow(const QSurfaceFormat& format, RenderFunction render,
                                          ReleaseFunction release, QObject* inputReceiver)
@@ -76,6 +169,8 @@
 
 void OpenGLSurfaceWindow::renderFrame() {
   const qreal ratio = devicePixelRatio();
+  // An earlier frame may have left a framebuffer of the callback's own bound.
+  bindWindowFramebuffer(context.get());
   // At a ratio of 1.5, a window of 640 x 480 gets a viewport of 960 x 720.
   render(width(), height(), qRound(width() * ratio), qRound(height() * ratio));
 }
@@ -98,8 +193,7 @@
   QImage image(w, h, QImage::Format_RGBA8888);
   QOpenGLFunctions* gl = context->functions();
   gl->glFinish();
-  // Four bytes a pixel keep each row a multiple of four, which matches QImage's row padding.
-  gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  const WindowReadScope scope(context.get());
   gl->glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
   // GL counts rows from the bottom.
   return image.mirrored(false, true);
